Hot keys stop working while Scroll Lock is on, if the keyboard setup ties Scroll Lock to a modifier such as Mod3. Caps Lock and Num Lock already have no such effect, and Scroll Lock should behave the same way: a registered key fires whether it is lit or not, in any combination with the other two. Registering a key then also claims it for the Scroll Lock states, so a conflict there counts as a failed registration. Setups where Scroll Lock sets no modifier, or shares one with Shift, Control or Alt, must keep today's behaviour.

X delivers a passive grab only when the modifier state of the event equals the grabbed modifiers exactly. That is why `lockVariants` expands one set of modifiers into several. Today it knows two locks: Caps Lock through `LockMask`, and Num Lock through the mask that `numLockMask` reads from the server's modifier map. Scroll Lock appears in neither place. Many setups bind it to no modifier, and then nothing goes wrong. Where it is bound to one, typically Mod3, a lit Scroll Lock adds a bit that no grab covers.

Take Option as the modifier, which is `Mod1Mask`, or 8, with Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). The present lines grab the states 8, 10, 24 and 26. With Scroll Lock on, the key arrives with state 40, which is none of these, so the server never gives us the press. With the new lines the grabbed states are 8, 10, 24, 26, 40, 42, 56 and 58, and 40 is among them.

Grabbing more states is only half of the work. `dispatch` clears the lock bits from the event state before it compares the state with each recorded grab, and it clears only Caps Lock and Num Lock. For state 40 it would keep 40 and compare that with 8, so the press would be grabbed from every other client and then ignored by us, which is worse than not grabbing it. Registration and dispatch therefore have to use the same set of locks. I get that by having both call one function, `otherLocksMask`, which replaces `numLockMask`.

Finding the modifier is the same search for both keys, so I move it into `modifierOfKey`, which takes the modifier map and a keysym. `otherLocksMask` fetches the map once and asks for `XK_Num_Lock` and then `XK_Scroll_Lock`. One fetch matters a little, because `dispatch` reads the map on each press and `XGetModifierMapping` is a round trip to the server. The check for a keycode of 0 has to stay inside the helper: unused places in the map hold 0, so a keyboard without a Scroll Lock key would otherwise match an empty slot and yield a wrong modifier.

`lockVariants` now receives a mask that may hold two bits, so its single condition no longer fits. At present it adds variants only if the whole mask is free of `modifiers | LockMask`, and it treats the mask as one unit. With Num Lock and Scroll Lock in one mask, that would cover both on or both off, but neither one alone. I go through the bits instead and double the list for each free one. A bit that is already among the modifiers, or that equals `LockMask`, is skipped by itself and does not spoil the others.

I consider giving `lockVariants` a third parameter for Scroll Lock, but its declaration lives in the header, and the unit tests call it with two arguments. A wider meaning for the second argument needs no new signature and keeps existing calls valid. The results for one bit stay identical, including their order: the first two entries are the base and Caps Lock states, and the next two are the same states with the extra bit set. `lockMask` already works for any number of bits, so only its parameter name changes.

One arrangement needs care. If Scroll Lock shares a modifier with Shift, Control or Alt, clearing that bit in `dispatch` would make every hot key with that modifier fail to match. An Option key arriving as 8 would become 0 and never equal 8. Such a key works today, so `otherLocksMask` drops Scroll Lock in that case. I apply this rule to Scroll Lock only and leave the handling of Num Lock as it is.

If both locks sit on the same modifier, the combined mask has one bit and the list stays at four entries. If Scroll Lock has no modifier, the mask is the Num Lock bit as before. If Scroll Lock shares Mod3 or Mod4 with a key such as Super, that key is ignored too while matching, because the state cannot tell them apart. Num Lock already has that limitation.

Callers can notice one more thing. Registration now asks for up to eight states, so another client that holds the key only together with Scroll Lock's modifier makes it fail. This matches how the Num Lock states are treated, and a key that works only in some lock states would be harder to understand than a clear error. The header's comment still speaks of four grabs, which remains right for the usual setup but should be reworded separately.

A test should pin `lockVariants(ControlMask, Mod2Mask | Mod3Mask)` to 4, 6, 20, 22, 36, 38, 52 and 54. It should also check that `lockVariants(Mod1Mask, Mod1Mask | Mod3Mask)` gives 8, 10, 40 and 42, which shows that an occupied bit is skipped while the free one still counts. The present lines return only 8 and 10 there. The existing expectations for `Mod2Mask`, for 0 and for `Mod1Mask` alone must hold unchanged. The modifier map search needs a display, so it is probably best checked against a test server with Scroll Lock added to Mod3.

@@ -1,7 +1,8 @@
 /*
  * Provides global hot keys by grabbing keys on the X root window and watching that window through
  * a GDK event filter. registerHotKey() turns a key code and modifier mask into an X keycode and
- * modifiers, grabs them once per lock-key state and records the grab. onRootEvent() passes presses
+ * modifiers, grabs them once per state of Caps Lock, Num Lock and Scroll Lock, and records the
+ * grab. onRootEvent() passes presses
  * to dispatch(), which finds the matching grab and calls the handler, and releases to released().
  * Both feed one PressFilter, so a held key fires once. Nothing is delivered until installHandler()
  * has run.
@@ -46,22 +47,26 @@
     return x;
 }
 
-// X matches a grab's modifiers exactly, so without these variants a hot key would fail while Caps
-// Lock or Num Lock is on. For Control (4) with Num Lock on Mod2 (16) the result is 4, 6, 20 and
-// 22. With no Num Lock modifier, or one already among the others, the first two suffice.
-std::vector<unsigned> lockVariants(unsigned modifiers, unsigned numLockMask)
+// X matches a grab's modifiers exactly, so without these variants a hot key would fail while a
+// lock is on. `otherLocks` holds the modifiers of the locks besides Caps Lock. For Control (4)
+// with Num Lock on Mod2 (16) the result is 4, 6, 20 and 22; Scroll Lock on Mod3 (32) adds 36, 38,
+// 52 and 54. A lock whose modifier is already among the others adds nothing.
+std::vector<unsigned> lockVariants(unsigned modifiers, unsigned otherLocks)
 {
     std::vector<unsigned> out{modifiers, modifiers | LockMask};
-    if (numLockMask && !(numLockMask & (modifiers | LockMask))) {
-        out.push_back(modifiers | numLockMask);
-        out.push_back(modifiers | LockMask | numLockMask);
+    const unsigned extra = otherLocks & ~(modifiers | LockMask);
+    for (unsigned bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+        if (!(extra & bit)) continue;
+        // Each further lock doubles the list: all states so far, and the same with it on.
+        const std::size_t count = out.size();
+        for (std::size_t i = 0; i < count; ++i) out.push_back(out[i] | bit);
     }
     return out;
 }
 
-unsigned lockMask(unsigned numLockMask)
-{
-    return LockMask | numLockMask;
+unsigned lockMask(unsigned otherLocks)
+{
+    return LockMask | otherLocks;
 }
 
 // True for a new press, false for a repeat. A keycode not seen before is always new.
@@ -94,24 +99,33 @@
 
 namespace {
 
-// The modifier that Num Lock sets (usually Mod2), from the server's modifier map.
-unsigned numLockMask(Display* dpy)
-{
-    KeyCode numLock = XKeysymToKeycode(dpy, XK_Num_Lock);
-    if (!numLock) return 0;
+// The modifier that the key of `keysym` sets according to `map`, or 0 if it sets none.
+unsigned modifierOfKey(Display* dpy, const XModifierKeymap* map, KeySym keysym)
+{
+    KeyCode keycode = XKeysymToKeycode(dpy, keysym);
+    // Unused places in the map hold 0, so a missing key must not be searched for.
+    if (!keycode) return 0;
+    for (int mod = 0; mod < 8; ++mod)
+        for (int k = 0; k < map->max_keypermod; ++k)
+            // Rows follow the order of the modifier bits, so a key found in row 4 gives 1 << 4
+            // = 16, which is Mod2Mask.
+            if (map->modifiermap[mod * map->max_keypermod + k] == keycode) return 1u << mod;
+    return 0;
+}
+
+// The modifiers that Num Lock (usually Mod2) and Scroll Lock (often none) set, from the server's
+// modifier map.
+unsigned otherLocksMask(Display* dpy)
+{
     XModifierKeymap* map = XGetModifierMapping(dpy);
     if (!map) return 0;
-    unsigned mask = 0;
-    for (int mod = 0; mod < 8 && !mask; ++mod)
-        for (int k = 0; k < map->max_keypermod; ++k)
-            if (map->modifiermap[mod * map->max_keypermod + k] == numLock) {
-                // Rows follow the order of the modifier bits, so a key found in row 4 gives 1 << 4
-                // = 16, which is Mod2Mask.
-                mask = 1u << mod;
-                break;
-            }
+    const unsigned numLock = modifierOfKey(dpy, map, XK_Num_Lock);
+    unsigned scrollLock = modifierOfKey(dpy, map, XK_Scroll_Lock);
     XFreeModifiermap(map);
-    return mask;
+    // dispatch() ignores the lock bits, so a Scroll Lock that shares its modifier with Shift,
+    // Control or Alt is left out; hot keys with that modifier would never match otherwise.
+    if (scrollLock & (ShiftMask | ControlMask | Mod1Mask)) scrollLock = 0;
+    return numLock | scrollLock;
 }
 
 // Searches by physical position first, so the hot key stays in place when the layout changes; the
@@ -203,7 +217,7 @@
     KeyCode keycode = keycodeOf(dpy, *position);
     if (!keycode) return kBadValue;
 
-    auto variants = x11keys::lockVariants(*mods, numLockMask(dpy));
+    auto variants = x11keys::lockVariants(*mods, otherLocksMask(dpy));
     gdk_x11_display_error_trap_push(gdisplay);
     for (unsigned m : variants) XGrabKey(dpy, keycode, m, root, False, GrabModeAsync, GrabModeAsync);
     // Grab errors, such as another client holding the same keys, arrive asynchronously; the sync
@@ -228,9 +242,9 @@
 {
     Display* dpy = gdk_x11_display_get_xdisplay(display());
     constexpr unsigned kKeyboardModifiers = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
-    // Drops mouse buttons and lock keys before comparing: Control with Num Lock on Mod2 is 20,
-    // which becomes 4 and equals the recorded modifiers.
-    unsigned state = event.state & kKeyboardModifiers & ~x11keys::lockMask(numLockMask(dpy));
+    // Drops mouse buttons and lock keys before comparing: Control with Num Lock on Mod2 and Scroll
+    // Lock on Mod3 is 52, which becomes 4 and equals the recorded modifiers.
+    unsigned state = event.state & kKeyboardModifiers & ~x11keys::lockMask(otherLocksMask(dpy));
     for (const Grab& g : grabs_) {
         if (g.keycode != event.keycode || g.modifiers != state) continue;
         if (presses_.press(event.keycode, event.time) && handler_) handler_(g.signature, g.id);
